The mask tests never exercise Clear, which is declared to drop every shape of a mask while its name and polarity stay. If it left the rectangles or the circles behind, or disturbed the polarity, these tests would still pass, and a reused mask could cover the wrong places. Please cover clearing for positive and negative masks: which points are covered afterwards, the edge tolerance, the room for twenty shapes of each kind, where a segment's end lands, and finding the mask by name. Existing checks must stay as they are.

Clear is part of the public interface of MaskClass, and its contract has two halves: both shape lists go, and the name and polarity stay. The present tests build masks, fill them and ask questions, but they never empty one and ask again. A Clear that forgot the circles, for instance, would go unnoticed. The need is coverage rather than a repair, because the inline body of Clear empties both rects_ and circles_ and touches nothing else.

The value at risk is the answer of Masked after the clear, and that answer depends on polarity. A positive mask without shapes covers nothing, while a negative one without shapes covers everything. The present checks already establish both for masks that are new: the positive mask "e" does not cover the origin, and n covers it before its rectangle is stored. Clearing should bring a used mask back to exactly those answers, so the expected results follow from behaviour that is already pinned.

A single new test could hold all of this, and I do want one for the core contract. But several consequences of clearing only show in setups that exist already: the table of edge points, the tiny tolerance of 1e-12, the mask filled to its limit, the segment that gets moved, and the two masks with one name. Repeating those setups would double the code for no gain. I therefore continue each existing test after its own checks of the masks being cleared, which also leaves those checks untouched and in their present order.

The core test runs the same steps for kPositive and kNegative. It clears a mask that has no shape yet, stores a rectangle around the origin and a circle at y = 5, and checks the points 0, 5 and 3. After the clear it checks both lists, all three points, the name and the polarity. A circle at y = 3 then shows that the mask is usable again and that the rectangle has not come back. The points sit far from every edge, because Location::epsilon is shared by the whole program and this test should not care what an earlier one left in it.

A worked example: take the negative mask n with the rectangle from (-1, -1) to (1, 1). Under the present lines Masked(P(0)) is false, Masked(P(2)) is true, and the story of n ends there. Under the new lines n is cleared next, and Masked(P(0)) has to be true, since no opening is left. If Clear kept the rectangle, the answer would stay false and the check would fail.

In the same test the positive mask m holds a rectangle and a circle, together with a table of points on and around their edges. After m.Clear() no point of that table may be covered, including the NaN point and the one at depth 99. Walking the table again costs one line, and c.p.y and c.p.z in the failure message name the point that went wrong.

The tolerance test deserves its own continuation, because there a point can be covered without lying inside a shape. With the tolerance at 1e-12, P(1e-13) is just past the edge of the opening in n and is still open. Once the shapes are gone, the tolerance has no edge left to widen, so m must leave P(1e-13) uncovered and n must cover it. I also ask about P(-5e-4), which lies inside the old range. These checks go before the point where the saved tolerance is put back, so they run under the small one.

Capacity is the next consequence. The present test shows that a mask holding twenty rectangles and twenty circles refuses one more of either kind. A count kept apart from the lists would survive a clear and make the mask refuse everything afterwards. MaskClass has no such count, and the test should keep it that way in effect. So after the clear twenty of each kind must be accepted, and the next one of each must again throw TervanError. P(0.25, 0.5) lies in the first old rectangle, so I check it before and after clearing to prove that the old shapes are not merely hidden by the new ones.

The segment form has a subtlety of its own: circles take no part in it. After clearing I store only a circle around the segment's end b, so that the one-point form covers b while the two-point form must return b unchanged. This separates the two forms, and it shows that the old rectangle no longer moves anything.

The second example is that same segment, from y = -1 to y = 0.5 at z = 0.5. Under the present lines, with the rectangle starting at y = 0, the end lands near y = -1e-9. Under the new lines the cleared mask returns y = 0.5. A new rectangle starting at y = 0.25 then gives an end just below 0.25. I ask for less than 0.25 and within 1e-8 of it, rather than for an exact offset, because the size of the step past the edge is already pinned by the first check and may depend on the distance travelled.

The lookup test covers a distinction that is easy to confuse. The `mask clear` command deletes masks, and a pointer from FindMask is valid only until then, whereas Clear on the object drops only its shapes. So the pointer m has to stay good, FindMask("a") has to return it again, and the list has to keep both of its entries. I store the rectangle through DefinedMasks()[0] and ask through m, so the check also shows that the doping interface sees the change at once.

The introductory comment describes what the tests rely on, so it gains a sentence on clearing. No new include is needed, since everything comes from the mask headers, gtest and helpers such as P that the tests already use. I leave the handling of the shared tolerance alone: the segment test sets 1e-8 without putting the old value back, and other tests may probably have come to depend on that, which would have to be checked separately.

@@ -2,8 +2,9 @@
  * Checks masks made of rectangles and circles in the y-z plane, where a positive mask covers its
  * shapes and a negative one covers all but them. The one-point form of Masked answers whether a
  * point is covered, while the two-point form returns the segment's end, moved if it lies in a
- * rectangle. Location::epsilon and the DefinedMasks list are shared by the whole program, so what
- * a test leaves in them reaches the tests run after it.
+ * rectangle. Clear drops the shapes and keeps the name and the polarity, so a cleared mask answers
+ * like one that has had no shape yet. Location::epsilon and the DefinedMasks list are shared by the
+ * whole program, so what a test leaves in them reaches the tests run after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     n.AddRectangle(P(-1, -1), P(1, 1), 1.0);
     EXPECT_FALSE(n.Masked(P(0)));
     EXPECT_TRUE(n.Masked(P(2)));
+    // Cleared, the negative mask has no opening left and the positive one covers nothing.
+    n.Clear();
+    EXPECT_TRUE(n.Masked(P(0)));
+    m.Clear();
+    for (const Case& c : cases) EXPECT_FALSE(m.Masked(c.p)) << c.p.y << " " << c.p.z;
     EXPECT_FALSE(MaskClass("e", MaskClass::kPositive).Masked(P(0)));
 }
 
@@ -58,9 +64,41 @@
     // The segment walk keeps the exact ranges: an end just outside stays.
     Location b = P(1e-13);
     EXPECT_EQ(m.Masked(P(1e-3), b).y, b.y);
+    // The tolerance only widens shapes: once they are dropped it reaches no point.
+    m.Clear();
+    EXPECT_FALSE(m.Masked(P(1e-13)));
+    EXPECT_FALSE(m.Masked(P(-5e-4)));
+    n.Clear();
+    EXPECT_TRUE(n.Masked(P(1e-13)));
+    EXPECT_TRUE(n.Masked(P(-5e-4)));
     // Reached even when a check fails, since EXPECT carries on; an ASSERT above would return with
     // the small tolerance still set.
     Location::epsilon = saved;
+}
+
+TEST(MaskClass, ClearDropsTheShapesAndKeepsNameAndPolarity) {
+    for (MaskClass::MaskType polarity : {MaskClass::kPositive, MaskClass::kNegative}) {
+        const bool positive = polarity == MaskClass::kPositive;
+        SCOPED_TRACE(positive ? "positive" : "negative");
+        MaskClass m("gate", polarity);
+        m.Clear();  // nothing to drop yet
+        EXPECT_EQ(m.Masked(P(0)), !positive);
+        m.AddRectangle(P(-1, -1), P(1, 1), 1.0);
+        m.AddCircle(P(5), 1.0);
+        EXPECT_EQ(m.Masked(P(0)), positive);
+        EXPECT_EQ(m.Masked(P(5)), positive);
+        EXPECT_EQ(m.Masked(P(3)), !positive);
+        m.Clear();
+        EXPECT_TRUE(m.rectangles().empty());
+        EXPECT_TRUE(m.circles().empty());
+        for (double y : {0.0, 3.0, 5.0}) EXPECT_EQ(m.Masked(P(y)), !positive) << y;
+        EXPECT_EQ(m.name(), "gate");
+        EXPECT_EQ(m.polarity(), polarity);
+        // The mask takes new shapes, and the old ones do not come back with them.
+        m.AddCircle(P(3), 1.0);
+        EXPECT_EQ(m.Masked(P(3)), positive);
+        EXPECT_EQ(m.Masked(P(0)), !positive);
+    }
 }
 
 TEST(MaskClass, ATwentyFirstShapeIsRefusedAndNothingChanges) {
@@ -75,6 +113,17 @@
     EXPECT_EQ(m.circles().size(), 20u);
     // 100.5 lies within both refused shapes, so neither was stored.
     EXPECT_FALSE(m.Masked(P(100.5)));
+    // Clearing makes room for twenty of each kind again, and for no more than that.
+    EXPECT_TRUE(m.Masked(P(0.25, 0.5)));
+    m.Clear();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NO_THROW(m.AddRectangle(P(100 + i, 0), P(100.5 + i, 1), 1.0));
+        EXPECT_NO_THROW(m.AddCircle(P(-100 - i), 0.1));
+    }
+    EXPECT_THROW(m.AddRectangle(P(200), P(201), 1.0), TervanError);
+    EXPECT_THROW(m.AddCircle(P(200), 1.0), TervanError);
+    EXPECT_TRUE(m.Masked(P(100.25, 0.5)));
+    EXPECT_FALSE(m.Masked(P(0.25, 0.5)));
 }
 
 TEST(MaskClass, SegmentFormMovesTheEndOutOfTheRectangles) {
@@ -94,6 +143,17 @@
     // A inside the same rectangle: the walk ends.
     Location inside = m.Masked(Location(0, 0.2, 0.2), Location(0, 0.8, 0.8));
     EXPECT_TRUE(std::isfinite(inside.y));
+    // Without its rectangle the mask leaves the end where it is, even inside a circle.
+    m.Clear();
+    m.AddCircle(P(0.5, 0.5), 0.25);
+    EXPECT_TRUE(m.Masked(b));
+    EXPECT_EQ(m.Masked(a, b).y, b.y);
+    EXPECT_EQ(m.Masked(a, b).z, b.z);
+    // A rectangle stored afterwards moves the end across its own edge, y = 0.25.
+    m.AddRectangle(P(0.25, 0), P(1, 1), 1.0);
+    r = m.Masked(a, b);
+    EXPECT_LT(r.y, 0.25);
+    EXPECT_NEAR(r.y, 0.25, 1e-8);
 }
 
 TEST(MaskLookup, TheTopographyLibraryServesTheDopingInterface) {
@@ -107,6 +167,13 @@
     // Of two masks with one name the first defined is found; the list keeps ownership.
     EXPECT_EQ(m, DefinedMasks()[0].get());
     EXPECT_EQ(FindMask("A"), nullptr);
+    // Dropping the shapes of a mask does not delete it: the pointer and the name stay good.
+    DefinedMasks()[0]->AddRectangle(P(-1, -1), P(1, 1), 1.0);
+    EXPECT_TRUE(m->Masked(P(0)));
+    DefinedMasks()[0]->Clear();
+    EXPECT_FALSE(m->Masked(P(0)));
+    EXPECT_EQ(FindMask("a"), m);
+    EXPECT_EQ(DefinedMasks().size(), 2u);
     DefinedMasks().clear();
 }
 
